The functions in the statement analysis that tag and flag the clauses of a SELECT repeat the same steps by hand. The three tagging operations each write the marker, record the tagged node and expand the tree again. The GROUP BY and UNION flag functions differ only in clause and flag, and replacing a node's string by a copy is spelled out several times. A fix to one copy can easily miss the others. Please give each of these sequences a single home, while return codes, flags, tagged nodes and regenerated text stay exactly as they are.

The tagging operations share a contract that is written down nowhere as code. Each one puts SCR_MARKER into a node, stores that node in record->tagged, and calls Reexpand so that the tree's texts match. If the marker cannot be stored, the answer is QOR_ERR_NO_MEMORY; if the expansion fails, it is QOR_ERR_GENERAL. SCR_TagSelectList does this once, while SCR_TagWhereClause and SCR_TagOrderByClause each do it twice, once for a clause that is present and once for an absent one.

There are really only two variants of the sequence. Either the whole node becomes a leaf whose text is the marker, or the node keeps its children and gets a new template that contains the marker. The select list, an absent WHERE and an absent ORDER BY take the first variant. An existing WHERE or ORDER BY takes the second. That makes five written-out sequences for two behaviours, and the order of the steps matters in all five.

Below that sits a smaller repetition. MakeLeaf, SetTemplate and the leaf branch of SCR_SpliceAtTag all call strdup, check the result, free the old string and store the copy. The order is deliberate: because the copy comes first, running out of memory leaves the old string in place. Only MakeLeaf has a comment that says so, although the other two places depend on the same order.

The third repetition is in the flag functions. SCR_FlagGroupByClause and SCR_FlagUnionClause have the same four statements: declare a SelectParts, call Locate, call SetFlag with IsPresent, return 0. They differ only in the member they read, group_by or with_union, and in the flag, SCR_FLAG_GROUP_BY or SCR_FLAG_UNION.

I start at the bottom with a helper, ReplaceText, that takes the address of an owned string and the new text. It holds the strdup, the check, the free and the assignment, and the comment about the order moves there. MakeLeaf calls it first for node->text and only then drops the template and the children, so a failed copy still leaves the whole node alone. SetTemplate becomes a single call on node->tmpl, and the leaf branch of SCR_SpliceAtTag calls ReplaceText directly.

I could let SCR_SpliceAtTag call MakeLeaf instead, since the node there is already a leaf. That would reset the child count and close the child list for no reason, and it would suggest that the branch changes the node's shape. Only the text changes there, so the smaller helper describes the operation better. The check that the whole text equals SCR_MARKER stays in front of it.

On top of that come TagLeaf and TagTemplate, one for each variant. Both set record->tagged only after the string replacement has succeeded, and both finish with Reexpand, exactly as the written-out copies do. If the expansion fails, the tag therefore remains set, as it does today. Clearing it on that path might look tidier, but it would be a change of behaviour, so I leave it alone.

A single tagging function with an optional template argument would also be possible. I prefer two, because the caller then states which variant it wants, and no null template has to stand for a leaf. The choice between them belongs to each clause: for WHERE and ORDER BY it depends on IsPresent, while the select list always becomes a leaf.

With these helpers, SCR_TagWhereClause can handle the absent clause first and return. At present SetFlag is called at the start of both branches, with true in one and false in the other, so a single call with the result of IsPresent is equivalent. It has to stay ahead of the search for PT_WHERE_CLAUSE, because today the flag is already set when that search finds nothing and the function answers QOR_ERR_GENERAL. IsPresent also has to be evaluated before the node becomes a leaf, since MakeLeaf clears the very template that it looks at.

Take a statement whose condition is b = 1 OR c = 2. Under the present lines, SCR_FLAG_WHERE is set and the clause gets the template made of WHERE, the marker, AND, and the child reference FF 01 01 in parentheses. The new lines pass the same string to TagTemplate, so the result is again WHERE, the marker, and AND ( b = 1 OR c = 2 ). For SELECT a FROM t there is no WHERE: the flag is cleared and parts.where becomes a leaf whose text is the three bytes of SCR_MARKER, both now and afterwards.

SCR_TagOrderByClause gets the same shape. An absent clause returns through TagLeaf; otherwise PT_ORDER_BY_CLAUSE is looked up and its own template plus SCR_MARKER goes to TagTemplate. The concatenation builds a separate std::string before the old template is freed, so reading clause->tmpl while replacing it stays safe. The comments about the parentheses and about continuing the sort list explain the inserted text, so they stay with their clauses and do not move into the helpers.

For the two flag functions I add FlagClause, which takes a pointer to a member of SelectParts and the flag. The member pointer is needed because the parts do not exist until Locate has filled them, so the caller cannot pass the node itself. ORDER BY keeps its own function, since SCR_FlagOrderByClause also hands the option node back to its caller, which SCR_TagOrderByClause relies on. When Locate fails, FlagClause answers QOR_ERR_GENERAL before it touches the flags, so the 15 that the existing test expects from SCR_FlagGroupByClause still comes out.

Nothing changes for callers. The exported names and signatures stay, and the new helpers are internal to this file. The cursor code that tags a statement and then splices text into it gets the same codes and the same tree. An allocation failure still gives QOR_ERR_NO_MEMORY on each path that gives it now, and record->tagged keeps its previous value when that happens in a tagging operation.

The existing tests already cover part of this, such as the 15 for a null record in SCR_TagSelectList and the 0 from tagging WHERE and ORDER BY. A useful test would pin down each tagging operation with its clause present and absent, and compare record->tagged, the SCR_FLAG_WHERE bit and the root's text, including the three marker bytes. It could then splice text into an absent WHERE, because that goes through the leaf branch that now uses ReplaceText. For the flags, one statement with GROUP BY and one with UNION would show that FlagClause reads the right member for each bit, 8 and 16.

@@ -63,14 +63,28 @@
   record->flags = static_cast<u16>(on ? (record->flags | flag) : (record->flags & ~flag));
 }
 
-// Makes node a leaf whose text is text.
-bool MakeLeaf(ParseNode *node, const char *text) {
-  // The copy is made before anything is released, so running out of memory leaves the node as it
+// Sets or clears flag by whether the statement has the clause that the given part stands for.
+int FlagClause(SqlAnalysis *record, ParseNode *SelectParts::*clause, u16 flag) {
+  SelectParts parts;
+  if (!Locate(record, &parts)) return QOR_ERR_GENERAL;
+  SetFlag(record, flag, IsPresent(parts.*clause));
+  return 0;
+}
+
+// Replaces the owned string at *field with a copy of text.
+bool ReplaceText(char **field, const char *text) {
+  // The copy is made before anything is released, so running out of memory leaves the string as it
   // was.
   char *copy = strdup(text);
   if (copy == nullptr) return false;
-  free(node->text);
-  node->text = copy;
+  free(*field);
+  *field = copy;
+  return true;
+}
+
+// Makes node a leaf whose text is text. The text comes first, so a failure changes nothing.
+bool MakeLeaf(ParseNode *node, const char *text) {
+  if (!ReplaceText(&node->text, text)) return false;
   free(node->tmpl);
   node->tmpl = nullptr;
   node->child_count = 0;
@@ -79,14 +93,24 @@
 }
 
 bool SetTemplate(ParseNode *node, const std::string &tmpl) {
-  char *copy = strdup(tmpl.c_str());
-  if (copy == nullptr) return false;
-  free(node->tmpl);
-  node->tmpl = copy;
-  return true;
+  return ReplaceText(&node->tmpl, tmpl.c_str());
 }
 
 int Reexpand(SqlAnalysis *record) { return pt_Expand(record->tree) ? 0 : QOR_ERR_GENERAL; }
+
+// Tags node by making it a leaf that holds the marker alone.
+int TagLeaf(SqlAnalysis *record, ParseNode *node) {
+  if (!MakeLeaf(node, SCR_MARKER)) return QOR_ERR_NO_MEMORY;
+  record->tagged = node;
+  return Reexpand(record);
+}
+
+// Tags node by giving it tmpl, which contains the marker; its children stay.
+int TagTemplate(SqlAnalysis *record, ParseNode *node, const std::string &tmpl) {
+  if (!SetTemplate(node, tmpl)) return QOR_ERR_NO_MEMORY;
+  record->tagged = node;
+  return Reexpand(record);
+}
 
 }  // namespace
 
@@ -184,17 +208,11 @@
 }
 
 int SCR_FlagGroupByClause(SqlAnalysis *record) {
-  SelectParts parts;
-  if (!Locate(record, &parts)) return QOR_ERR_GENERAL;
-  SetFlag(record, SCR_FLAG_GROUP_BY, IsPresent(parts.group_by));
-  return 0;
+  return FlagClause(record, &SelectParts::group_by, SCR_FLAG_GROUP_BY);
 }
 
 int SCR_FlagUnionClause(SqlAnalysis *record) {
-  SelectParts parts;
-  if (!Locate(record, &parts)) return QOR_ERR_GENERAL;
-  SetFlag(record, SCR_FLAG_UNION, IsPresent(parts.with_union));
-  return 0;
+  return FlagClause(record, &SelectParts::with_union, SCR_FLAG_UNION);
 }
 
 int SCR_FlagJoin(SqlAnalysis *record) {
@@ -256,52 +274,36 @@
   ParseNode *list = pt_find_first(parts.query, PT_SELECT_LIST);
   if (list == nullptr) return QOR_ERR_GENERAL;
   // The statement's own list is gone from the tree after this; DISTINCT lies outside it and stays.
-  if (!MakeLeaf(list, SCR_MARKER)) return QOR_ERR_NO_MEMORY;
-  record->tagged = list;
-  return Reexpand(record);
+  return TagLeaf(record, list);
 }
 
 int SCR_TagWhereClause(SqlAnalysis *record) {
   SelectParts parts;
   if (!Locate(record, &parts)) return QOR_ERR_GENERAL;
-  if (IsPresent(parts.where)) {
-    // AND binds tighter than OR: without the parentheses, "x AND b = 1 OR c = 2" would accept rows
-    // with c = 2 that fail x.
-    SetFlag(record, SCR_FLAG_WHERE, true);
-    ParseNode *clause = pt_find_first(parts.where, PT_WHERE_CLAUSE);
-    if (clause == nullptr) return QOR_ERR_GENERAL;
-    // The statement's own condition stays whole inside parentheses after the builder's text.
-    if (!SetTemplate(clause, std::string("WHERE " SCR_MARKER " AND ( ") + "\xFF\x01\x01" + " )")) {
-      return QOR_ERR_NO_MEMORY;
-    }
-    record->tagged = clause;
-  } else {
-    SetFlag(record, SCR_FLAG_WHERE, false);
-    // With no WHERE in the statement the marker stands alone, so the inserted text has to bring
-    // its own keyword; the cleared flag shows this to the caller.
-    if (!MakeLeaf(parts.where, SCR_MARKER)) return QOR_ERR_NO_MEMORY;
-    record->tagged = parts.where;
-  }
-  return Reexpand(record);
+  const bool present = IsPresent(parts.where);
+  SetFlag(record, SCR_FLAG_WHERE, present);
+  // With no WHERE in the statement the marker stands alone, so the inserted text has to bring its
+  // own keyword; the cleared flag shows this to the caller.
+  if (!present) return TagLeaf(record, parts.where);
+  ParseNode *clause = pt_find_first(parts.where, PT_WHERE_CLAUSE);
+  if (clause == nullptr) return QOR_ERR_GENERAL;
+  // The statement's own condition stays whole inside parentheses after the builder's text. AND
+  // binds tighter than OR: without the parentheses, "x AND b = 1 OR c = 2" would accept rows with
+  // c = 2 that fail x.
+  return TagTemplate(record, clause,
+                     std::string("WHERE " SCR_MARKER " AND ( ") + "\xFF\x01\x01" + " )");
 }
 
 int SCR_TagOrderByClause(SqlAnalysis *record) {
   ParseNode *option = nullptr;
   int result = SCR_FlagOrderByClause(record, &option);
   if (result != 0) return result;
-  if (IsPresent(option)) {
-    // The marker goes after the existing sort items, so inserted text continues that list. Without
-    // a clause it has to be a whole ORDER BY.
-    ParseNode *clause = pt_find_first(option, PT_ORDER_BY_CLAUSE);
-    if (clause == nullptr) return QOR_ERR_GENERAL;
-    if (!SetTemplate(clause, std::string(clause->tmpl) + SCR_MARKER)) return QOR_ERR_NO_MEMORY;
-    record->tagged = clause;
-  } else if (!MakeLeaf(option, SCR_MARKER)) {
-    return QOR_ERR_NO_MEMORY;
-  } else {
-    record->tagged = option;
-  }
-  return Reexpand(record);
+  // Without a clause the inserted text has to be a whole ORDER BY.
+  if (!IsPresent(option)) return TagLeaf(record, option);
+  ParseNode *clause = pt_find_first(option, PT_ORDER_BY_CLAUSE);
+  if (clause == nullptr) return QOR_ERR_GENERAL;
+  // The marker goes after the existing sort items, so inserted text continues that list.
+  return TagTemplate(record, clause, std::string(clause->tmpl) + SCR_MARKER);
 }
 
 int SCR_SpliceAtTag(SqlAnalysis *record, const char *text, char **out) {
@@ -313,10 +315,7 @@
   if (node->tmpl == nullptr) {
     // A leaf the tagger made: its whole text is the marker.
     if (node->text == nullptr || strcmp(node->text, SCR_MARKER) != 0) return QOR_ERR_GENERAL;
-    char *copy = strdup(text);
-    if (copy == nullptr) return QOR_ERR_NO_MEMORY;
-    free(node->text);
-    node->text = copy;
+    if (!ReplaceText(&node->text, text)) return QOR_ERR_NO_MEMORY;
   } else {
     // The tagger appended the marker to the node's own template, which holds no statement text:
     // the new text becomes one more child, inserted there as an argument.
